During a drag in the building-structure tree, a closed item stays closed however long the pointer rests on it. An engineer who wants to copy a frame or floor outline into a closed folder must let go, open the folder and start again. A closed item that refuses the drop, other than the dragged one, should open after the pointer has rested on it for a short moment. When the drag ends, items opened this way should close again, except those that contain the item that took the drop. An update of the tree during the drag may leave them open.

While a drag runs, OnMotion does three things with the item under the pointer. It asks CanDrop whether the drop would be taken, sets the cursor to wxCURSOR_HAND or wxCURSOR_NO_ENTRY, and calls ScrollWhileDragging. None of this opens an item. The mouse button is held for the whole drag, so the engineer has no practical way to open one either, and a target inside a closed folder is out of reach until the drag is given up.

This matters because CanDrop takes a drop only between items of the same tag, such as two frames or two floor-point items. A folder itself is therefore probably refused, and the frames the engineer wants are its children. The cursor shows no entry over exactly the item that has to be opened first. The usual answer in tree controls is to open a closed item when a drag rests on it, and that is the behaviour I want here.

Resting is the absence of motion, so OnMotion alone cannot detect it: the last motion event arrives before the pause begins. I need a one-shot timer that motion arms and that fires if the pointer is still over the same item. I make it a small wxTimer subclass, DragOpener, with its own Notify, so the timing, the item being waited for and the list of opened items stay together.

The object has to live somewhere, and the class declaration of CBuildingStructTreeWnd is not the place, because this change should stay within the source file. Core is defined here, already holds a reference to the window and already carries window state such as scrollY_. A DragOpener member of Core is therefore natural, and the window reaches it through an accessor. When the destructor resets tree_, the timer goes with it, so it cannot fire on a window that is being destroyed.

Only some items should open. An item that takes the drop is the target itself, and unfolding its children under the pointer would only be a distraction. The dragged item is excluded as well, because the pointer starts on it and a slow start would otherwise unfold it. For both, OnMotion passes a null wxTreeItemId, which also stops any delay still running for the previous item.

The delay belongs to the item and not to the individual motion event. A hand is never perfectly still, and restarting the timer on each small movement could postpone opening for as long as the pointer trembles. Hover therefore returns early when the item is unchanged and only stores the new point. I choose 800 milliseconds, which is long enough that a pointer crossing the tree on its way elsewhere does not open everything it passes.

Take a closed folder with children that refuses the drop. Motion reaches it at 0 ms, moves within it at 300 ms and then stops. Under the present lines both events set the no-entry cursor, and nothing more happens however long the engineer waits. Under the new lines the first event starts the timer, the second leaves it running, and the folder opens at about 800 ms. If the pointer moves to a different item at 500 ms instead, the timer stops and the folder stays closed.

Notify does not rely only on what Hover saw. OnMotion calls ScrollWhileDragging after Hover, so the rows may have moved under a pointer that did not. Notify therefore hit-tests the stored point again and opens the item only when it is still there and still closed. It also clears the remembered item first, so when the check fails, the next motion over that item begins a fresh delay.

Opening folders has a side effect: a drag that wanders over several of them would leave them all unfolded. I close them again at the end, except those that contain the item that took the drop, because there the engineer wants to see the result. Contains walks up from the target through GetItemParent, so with nested folders the whole path to the target stays open. Finish goes through the list backwards, because an item opened later may lie inside one opened earlier.

For example, a drag opens folder A and then folder B inside it. If a frame in B takes the drop, both stay open. If a frame directly in A takes it, B closes and A stays. If the button is released over an item that refuses the drop, or over empty space, OnEndDrag passes a null target and both close. In all of these cases Drop still receives the dragged item and the event's item, as it does today.

The order inside OnEndDrag matters. The copy that Drop runs may rebuild the tree, and wxTreeItemId values collected during the drag could then refer to deleted items. The closing has to come before Drop, which means I cannot use Drop's return value to learn whether the drop was taken. I ask CanDrop beforehand instead, guarded by IsOk in the same way as OnMotion guards it.

The same danger exists during the drag, because an undo from the keyboard could probably reach the tree through OnModelUpdate while the button is held. Core already overrides OnModelUpdate and ReloadRestoringForceData to count updating_, so both now call Forget first. That stops the timer and drops the remembered items. The cost is that folders opened before such an update stay open, which is harmless and much better than collapsing an item that no longer exists. OnBeginDrag calls Forget too, so nothing is carried over from a drag whose end event never came.

I considered closing each folder as soon as the pointer leaves it. The rows would then jump while the engineer is aiming, and a short slip off the folder would cost another 800 ms. Closing once at the end keeps the layout steady during the drag. A periodic timer running for the whole drag would also work, but it would wake up again and again for nothing, while a one-shot timer runs only when there is a closed item to open.

A test should drag a frame over a closed folder, let the event loop run past the delay and check that the folder is expanded. It should then end the drag over a refusing item and check that the folder is closed, and repeat the drag with a drop on an item inside the folder to see that it stays open. Further cases are a closed item that takes the drop, which must not open, and an update during the delay, after which the timer must not fire. A drag that ends before 800 ms opens nothing, so quick drags behave as they do now.

@@ -2,8 +2,11 @@
 
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "DocHost.h"
 #include "Lodric.h"
@@ -15,22 +18,92 @@
 // Pixels from the top or bottom edge within which a drag scrolls the tree.
 constexpr int kDragScrollMargin = 10;
 
+// Milliseconds a drag rests on a closed item before the item opens.
+constexpr int kDragOpenDelay = 800;
+
+// Opens the closed item that a drag rests on, so that the items in it can be reached, and
+// closes it again when the drag ends without a drop into it.
+class DragOpener : public wxTimer {
+ public:
+  explicit DragOpener(wxTreeCtrl& tree) : tree_(tree) {}
+
+  // The drag is at `point`, over `item`; a null item opens nothing. Moving within one item
+  // does not start its delay again.
+  void Hover(const wxTreeItemId& item, const wxPoint& point) {
+    point_ = point;
+    if (item == item_) return;
+    Stop();
+    item_ = item;
+    if (IsClosed(item_)) Start(kDragOpenDelay, wxTIMER_ONE_SHOT);
+  }
+
+  // The drag is over: closes the opened items again, except those that contain `target`, the
+  // item that takes the drop (null when none does).
+  void Finish(const wxTreeItemId& target) {
+    // An item opened later may lie in one opened earlier, so the last one closes first.
+    for (auto item = opened_.rbegin(); item != opened_.rend(); ++item) {
+      if (!Contains(*item, target)) tree_.Collapse(*item);
+    }
+    Forget();
+  }
+
+  // Stops waiting and leaves the opened items as they are: the tree may be about to delete them.
+  void Forget() {
+    Stop();
+    item_ = wxTreeItemId();
+    opened_.clear();
+  }
+
+  void Notify() override {
+    const wxTreeItemId item = item_;
+    item_ = wxTreeItemId();
+    // The tree may have scrolled under the pointer since the last motion.
+    int flags = 0;
+    if (tree_.HitTest(point_, flags) != item || !IsClosed(item)) return;
+    tree_.Expand(item);
+    opened_.push_back(item);
+  }
+
+ private:
+  bool IsClosed(const wxTreeItemId& item) const {
+    return item.IsOk() && tree_.ItemHasChildren(item) && !tree_.IsExpanded(item);
+  }
+  bool Contains(const wxTreeItemId& folder, const wxTreeItemId& item) const {
+    wxTreeItemId at = item;
+    while (at.IsOk()) {
+      at = tree_.GetItemParent(at);
+      if (at == folder) return true;
+    }
+    return false;
+  }
+
+  wxTreeCtrl& tree_;
+  wxTreeItemId item_;
+  wxPoint point_;
+  std::vector<wxTreeItemId> opened_;
+};
+
 plat::TreeItem ToItem(const wxTreeItemId& id) { return plat::ui::WxTreeControl::FromId(id); }
 
 }  // namespace
 
-// The tree with its window hooks: pictures, wait cursor and scroll position, the foreground.
+// The tree with its window hooks: pictures, wait cursor and scroll position, the foreground;
+// and the items that a drag opens on its way.
 class CBuildingStructTreeWnd::Core : public CBuildingStructTreeCtrl {
  public:
   Core(CBuildingStructTreeWnd& window, CAppServices* app, CFrameServices* frame)
-      : CBuildingStructTreeCtrl(window.adapter_, app, frame), window_(window) {}
+      : CBuildingStructTreeCtrl(window.adapter_, app, frame), window_(window), opener_(window) {}
+
+  DragOpener& Opener() { return opener_; }
 
   void OnModelUpdate(CUpdateSender* sender, int kind, CCommand* command) override {
+    opener_.Forget();
     ++window_.updating_;
     CBuildingStructTreeCtrl::OnModelUpdate(sender, kind, command);
     --window_.updating_;
   }
   void ReloadRestoringForceData(int side) override {
+    opener_.Forget();
     ++window_.updating_;
     CBuildingStructTreeCtrl::ReloadRestoringForceData(side);
     --window_.updating_;
@@ -54,6 +127,7 @@
  private:
   CBuildingStructTreeWnd& window_;
   int scrollY_ = 0;
+  DragOpener opener_;
 };
 
 CBuildingStructTreeWnd::CBuildingStructTreeWnd(wxWindow* parent, wxWindowID id, CAppServices* app,
@@ -151,6 +225,7 @@
   dragged_ = item;
   dragging_ = true;
   lastY_ = event.GetPoint().y;
+  tree_->Opener().Forget();
   SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
   if (frame_) frame_->SetStatusText("");
   event.Allow();
@@ -163,6 +238,9 @@
   const wxTreeItemId hit = HitTest(event.GetPosition(), flags);
   const bool droppable = hit.IsOk() && tree_->CanDrop(ToItem(dragged_), ToItem(hit));
   SetCursor(wxCursor(droppable ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
+  // An item that takes the drop is the target itself: it stays as it is.
+  const bool openable = !droppable && hit != dragged_;
+  tree_->Opener().Hover(openable ? hit : wxTreeItemId(), event.GetPosition());
   ScrollWhileDragging(hit, event.GetPosition().y);
   lastY_ = event.GetPosition().y;
 }
@@ -182,7 +260,11 @@
   dragging_ = false;
   SetCursor(wxNullCursor);
   const wxTreeItemId dragged = dragged_;
+  const wxTreeItemId target = event.GetItem();
   dragged_ = wxTreeItemId();
-  tree_->Drop(ToItem(dragged), ToItem(event.GetItem()));
+  // The opened items close before the drop, which may replace the tree's items.
+  const bool taken = target.IsOk() && tree_->CanDrop(ToItem(dragged), ToItem(target));
+  tree_->Opener().Finish(taken ? target : wxTreeItemId());
+  tree_->Drop(ToItem(dragged), ToItem(target));
   if (wxWindow* top = wxGetTopLevelParent(this)) top->Raise();
 }
